A fuzz target's folder is deleted when the process exits, so after replaying an input there is nothing left to open and look at. Where one file among several is damaged, it is also hard to tell which one it was.

When `DRAVIK_FUZZ_KEEP` is set to a non-empty value, leave the folder in place and print its name on stderr as soon as it is made. Beside it, in `<folder>.sources`, record where each file written by the fuzz support code came from: the target, the sound base files, or the damaging input. Without the variable, targets must behave as they do today.

The folder that a target works in is made by `mkdtemp` inside `Folder()`, and right after that an exit handler is registered which calls `fs::remove_all` on it. That suits a long fuzzing run, where the files have no value once the process is done. It does not suit the replay of one input, because the files the reader was given are deleted at the moment someone wants to open them.

The second difficulty is in `PutOneDamaged`. The first input byte, taken modulo `files.size()`, chooses the file that receives the rest of the input, and the others get their sound bytes. Even if the folder survives, someone looking at it has to redo that calculation or compare the files by hand to find the damaged one. Keeping the folder therefore only helps fully if its files can also be told apart.

I make this an environment variable, because `Folder()` already takes `DRAVIK_FUZZ_TMPDIR` from the environment and the command line probably belongs to libFuzzer. It also means that no target has to change. The test is the same as for the existing variable: the value must be present and non-empty. A value of `0` therefore counts as set, which the comment on the helper should make clear.

I considered letting the variable name the folder to use. That would give a predictable path, but two processes started with the same environment would then write over each other's files, and a second run would find the leftovers of the first. Keeping `mkdtemp` gives every process its own fresh folder, so the only thing that changes is whether the folder is removed. The price is that the name is random, so it has to be printed.

The name must be printed when the folder is made, not when the process ends. A crash probably does not go through `exit()`, so a message from an exit handler would be missing in the very case where it matters most. In the keeping case `Folder()` prints the path and returns before the handler is registered. The existing comment says that the folder goes with the process, which is now true only in the other case, so it needs a small correction.

For the origin of the files I prefer a small text file to a line on stderr per write. These functions probably run thousands of times a second during fuzzing, and a line for each call would bury everything else. A map from file name to origin, written out when an entry changes, always describes the current files. It is written before `Put` or `PutOneDamaged` returns, so it is already on disk when the reader under test starts, and a crash in that reader does not lose it.

The text file must not stand inside the folder. Several targets hand `fuzz::Folder()` itself to a reader, and a reader that lists its folder could then behave differently with the variable set than without it. A sibling whose name is the folder's name plus `.sources` avoids that. `WriteFile` can write it, so a failed write aborts in the same way as for any other file here.

Take a call of `PutOneDamaged` with three files `A`, `B` and `C` and the two input bytes 4 and `x`. The remainder of 4 divided by 3 is 1, so `B` receives the single byte `x`, while `A` and `C` receive their sound bytes. Today all three disappear at a normal exit. With the variable set they stay, and the text file says that `B` holds the input as the one damaged file, while `A` and `C` are sound and come from the named base.

If the next input in the same process starts with the byte 5, the choice moves to `C`. The entry for `B` goes back to sound, the entry for `C` becomes the damaged one, and the text file is written again for each of those two changes. If the choice stays on `B`, no entry changes and the text file is left alone. Replaying several inputs in one process leaves the files of the last one, so one input per run is the sensible way to use this.

A simpler case is `fuzz::Put("DATA/JOB.cmb", data, size)`. Its entry reads `DATA/JOB.cmb: written by the target`. I do not claim that these bytes are the input, because targets also use `Put` for fixed texts such as `"0\r\n"`, and `Put` has no way to tell the two apart. Files that a target or the program saves into the folder by itself get no entry either, and the comment should say so.

Without the variable the extra work should be negligible. `NoteSource` returns at once, and `KeepsFolder` reads the environment only the first time. In `PutOneDamaged` I put the whole loop over the names behind that check, so that no paths or strings are built for every input. `CopyBase` does build one short string per copied file, but it returns early for a base that it has already copied.

A test should run a small target twice on one input. Without the variable, no folder and no `.sources` file should remain after a normal exit. With it, stderr should name a folder that still exists, the chosen file should hold the input after its first byte, and the `.sources` file should mark that file and no other as damaged. A second check with an empty value should show the same removal as with the variable unset.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether $DRAVIK_FUZZ_KEEP asks for the folder to stay after the process, for
+// a look at the files an input became. Any text but the empty one asks for it,
+// "0" too.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const char* keep = std::getenv("DRAVIK_FUZZ_KEEP");
+    return keep && *keep;
+  }();
+  return keeps;
+}
+
 // Replaces the bytes of `path`, its folders made the first time. Written in
 // place: a reader of the targets only ever reads a file after it is written.
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -26,6 +37,31 @@
   if (!f) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   if (std::fclose(f) != 0) std::abort();
+}
+
+// Notes where the bytes of `name` in Folder() come from, if the folder is kept.
+//
+// The notes stand in "<folder>.sources", beside the folder and not in it: a
+// reader that lists its folder must find the same files with and without them.
+// They are written when a source changes, before the reader under test runs, so
+// that they are there after a crash too. Files that a target or the program
+// saves into the folder by itself are not noted.
+void NoteSource(const fs::path& name, std::string_view source) {
+  if (!KeepsFolder()) return;
+  static std::map<fs::path, std::string> sources;
+  const std::string notes = Folder().string() + ".sources";
+  if (sources.empty()) std::fprintf(stderr, "dravik_fuzz: where they come from is in %s\n", notes.c_str());
+  std::string& noted = sources[name.lexically_normal()];
+  if (noted == source) return;
+  noted = source;
+  std::string text;
+  for (const auto& [file, from] : sources) text += file.string() + ": " + from + "\n";
+  WriteFile(notes, text);
+}
+
+// The source of a file that holds the bytes it has in fuzz/base/<base>.
+std::string SoundSource(const char* base) {
+  return std::string("sound, from the base ") + base;
 }
 
 }  // namespace
@@ -41,7 +77,13 @@
                                                      : "/tmp";
     std::string pattern = root + "/dravik_fuzz.XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
-    // The folder goes with the process; libFuzzer leaves through exit().
+    // A folder that is kept is named now and not at the end, which a crash
+    // does not reach.
+    if (KeepsFolder()) {
+      std::fprintf(stderr, "dravik_fuzz: the files stay in %s\n", pattern.c_str());
+      return fs::path(pattern);
+    }
+    // Any other folder goes with the process; libFuzzer leaves through exit().
     // The handler keeps its own copy of the name: registered while this
     // static is being made, it runs after the static is destroyed.
     static char madeName[4096];
@@ -58,6 +100,7 @@
 fs::path Put(const fs::path& name, std::string_view bytes) {
   const fs::path path = Folder() / name;
   WriteFile(path, bytes);
+  NoteSource(name, "written by the target");
   return path;
 }
 
@@ -82,7 +125,9 @@
   const fs::path base = fs::path(DRAVIK_FUZZ_BASE) / name;
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
     if (!entry.is_regular_file()) continue;
-    WriteFile(Folder() / fs::relative(entry.path(), base), ReadWhole(entry.path()));
+    const fs::path relative = fs::relative(entry.path(), base);
+    WriteFile(Folder() / relative, ReadWhole(entry.path()));
+    NoteSource(relative, SoundSource(name));
   }
 }
 
@@ -105,6 +150,16 @@
   }
   const Sound& sound = it->second;
   const std::size_t chosen = data[0] % files.size();
+  // Asked here as well, so that a run that keeps nothing makes no texts.
+  if (KeepsFolder()) {
+    const std::string soundSource = SoundSource(base);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (k == chosen)
+        NoteSource(files[k], "the input, as the one damaged file");
+      else
+        NoteSource(files[k], soundSource);
+    }
+  }
   for (std::size_t k = 0; k < files.size(); ++k) {
     if (k == chosen)
       WriteFile(sound.paths[k], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
